The Statistics benchmarks time a ranking only for the whole league. With separate home and away switched on, the window ranks the teams of the week's matchups instead, and it can also show a sheet of averages or totals for one team. Both ask the engine on the user's thread, yet neither is held to the 50 ms limit stated at the top of the benchmark file. Please time the matchup ranking, for the season to date and for 8 rolling games, and both kinds of team sheet. The league ranking's benchmark names and settings should stay as they are, so that earlier figures remain comparable.

The comment at the top sets a limit of 50 ms for work done on the user's thread, but it names only the week's matchup requests and a whole-league ranking. The ranking benchmark matches that comment: it writes 0 to `FormulaSettings[10]` and passes a literal `false` to both `ApplyRankingStats` and `LayoutRanking`. Slot 10 is the separate home and away option, and `RequestRanking` adds two work rows per game when it is on, or one row per team when it is off. The first of those modes is therefore never timed here. `RequestTeamSheet` is the third kind of engine request the window makes, and it belongs under the same limit.

The ranking body is already right for both modes apart from those three fixed values. I therefore turn it into a helper, `RunRanking`, which takes `separate` and uses it in all three places. They have to agree: if slot 10 asks for two rows per game while `ApplyRankingStats` is told `false`, it fills only the last row and leaves the one before it without figures. Driving all three from one parameter rules that mismatch out.

A second benchmark argument for the mode would be the obvious alternative, but it would change the reported names: `BM_StatisticsLeagueRanking/0` would become `BM_StatisticsLeagueRanking/0/0`, and a comparison with saved figures by name would no longer match. Two thin functions over the helper avoid this. `BM_StatisticsLeagueRanking` keeps its arguments 0 and 8 and passes `false`, while `BM_StatisticsMatchupRanking` takes the same arguments and passes `true`.

Two inputs show the difference. `BM_StatisticsLeagueRanking/8` writes 8 to slot 9 and 0 to slot 10 today, and it does exactly the same through the helper. `BM_StatisticsMatchupRanking/8` does not exist today; it writes 8 to slot 9 and 1 to slot 10 and passes `true` to the two calls. For a week of 50 games, its `teams` counter should read 100, because each game contributes a home and an away row. The league run counts one row per team instead, less the teams with no game counted.

The tables come from `Seasons()`, which every benchmark here shares, so a setting left behind reaches whatever runs next. The present ranking always leaves slot 10 at 0. If the matchup ranking left it at 1, the benchmarks after it would probably measure a different calculation without any sign of it. The helper therefore writes 0 back after its loop. That is also the value the league ranking leaves today, so nothing changes for its successors.

The team sheet needs a team that has games, so I take the home team of the first game in the current week, which `CurrentWeek` reads from slot 13. While the requests run, `RequestTeamSheet` sets `statCode` to say whose arrays the event should show. The handler passes that code to `RouteStats` and uses `homeArrays` to choose between the two sides, then builds the rows and calls `FillSheet`. Argument 0 gives the averages sheet and argument 1 the totals sheet. The timing thus covers the requests and the filling of the grid, which is what the user waits for. Slot 9 is set to 0, so both sheets cover the season to date whatever ran before.

Two things still have to be checked by running it. I write 1 to slot 10 to switch separate home and away on, which is probably the value the formula editor stores; a `teams` counter equal to twice the week's games confirms it, whereas a count near the league's would mean the option was not taken. The sheet's `rows` counter should read 8, since `FillSheet` writes eight rows after clearing the grid.

I extend the comment at the top to name the matchup ranking and the team sheet, because the limit is the reason these benchmarks exist. Neither addition makes a run fail when it exceeds 50 ms. The limit remains something a person reads the figures against, as it is for the league ranking, because a hard check would depend on the machine.

@@ -1,6 +1,7 @@
 // The Statistics window asks its engine one team at a time on the user's
-// thread: the week's matchup requests and a whole-league ranking (about 280
-// requests) over 19 seasons must each stay well under 50 ms.
+// thread: the week's matchup requests, a whole-league ranking (about 280
+// requests), a ranking of the week's matchups and a team sheet, over 19
+// seasons, must each stay well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,27 +56,59 @@
 }
 BENCHMARK(BM_StatisticsRefresh)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsLeagueRanking(benchmark::State& state) {
+// Arg: the rolling games (0: the season to date). separate ranks the teams of
+// the week's matchups, home and away apart, in place of the whole league.
+void RunRanking(benchmark::State& state, bool separate) {
     kvx::SharedTables& t = Seasons().tables;
     t.FormulaSettings[9] = static_cast<float>(state.range(0));
-    t.FormulaSettings[10] = 0;
+    t.FormulaSettings[10] = separate ? 1.0f : 0.0f;
     const int code = 102;
     kvx::DEZarirar engine(t);
     kvx::GridModel work, grid;
     engine.Stats = [&](const kvx::TotalsArray& hs, const kvx::TotalsArray& as, const kvx::AveragesArray& ha,
-                       const kvx::AveragesArray& aa) { kvx::ApplyRankingStats(work, code, false, hs, as, ha, aa); };
+                       const kvx::AveragesArray& aa) { kvx::ApplyRankingStats(work, code, separate, hs, as, ha, aa); };
     for (auto _ : state) {
         kvx::SetupWorkTable(work, "AVERAGE RUSHING YARDS");
         kvx::RequestRanking(engine, t, work);
         kvx::SortWorkGrid(work, 3, code);
-        const kvx::GridView view = kvx::LayoutRanking(work, t, code, false);
+        const kvx::GridView view = kvx::LayoutRanking(work, t, code, separate);
         kvx::SetupRankingColumns(grid, 1100, code);
         kvx::PlaceView(grid, view, 20);
         benchmark::DoNotOptimize(grid.Rows());
     }
     state.counters["teams"] = work.Rows();
+    // The tables are shared: the next benchmark runs without separate home and away.
+    t.FormulaSettings[10] = 0;
 }
+
+void BM_StatisticsLeagueRanking(benchmark::State& state) { RunRanking(state, false); }
 BENCHMARK(BM_StatisticsLeagueRanking)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsMatchupRanking(benchmark::State& state) { RunRanking(state, true); }
+BENCHMARK(BM_StatisticsMatchupRanking)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Arg: the sheet (0 averages, 1 totals) of a team that plays in the week.
+void BM_StatisticsTeamSheet(benchmark::State& state) {
+    kvx::SharedTables& t = Seasons().tables;
+    t.FormulaSettings[9] = 0;
+    const bool averages = state.range(0) == 0;
+    const int team = kvx::WeekGames(t, kvx::CurrentWeek(t)).front().home;
+    kvx::DEZarirar engine(t);
+    kvx::GridModel grid;
+    int statCode = 0;
+    engine.Stats = [&](const kvx::TotalsArray& hs, const kvx::TotalsArray& as, const kvx::AveragesArray& ha,
+                       const kvx::AveragesArray& aa) {
+        const bool home = kvx::RouteStats(statCode, averages, false, false).homeArrays;
+        kvx::FillSheet(grid, averages,
+                       averages ? kvx::AverageSheetRows(home ? ha : aa) : kvx::TotalSheetRows(home ? hs : as), 1100);
+    };
+    for (auto _ : state) {
+        kvx::RequestTeamSheet(engine, t, team, statCode);
+        benchmark::DoNotOptimize(grid.Rows());
+    }
+    state.counters["rows"] = grid.Rows();
+}
+BENCHMARK(BM_StatisticsTeamSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
